The table of wait timings gives each case a length and a frame count but no time scale, so all of those cases run at normal speed. A game that slows down or speeds up relies on game-time waits stretching or shrinking with the scale, and an error there would pass this table unnoticed. Please cover waits at half and double speed, a wait whose scale changes while it is under way, realtime waits while the game runs fast, and repeating delayed calls at half speed, through a pause and back to normal speed. Existing cases and their names should stay as they are.

`WaitCase` holds `seconds` and `frames_until_resume`, and `WaitTiming` starts "Waiter" with the first and checks the frame number against the second. Nothing in a case mentions a time scale, and the test does not set one, so each row runs at whatever speed a fresh `Sim` has, which is normal speed. The engine describes `Wait` as game time, `WaitRealtime` as unscaled time and delayed calls as game time. Those three promises only differ visibly when the scale is something other than one.

A scale of zero is a weak probe for this. It separates "moves" from "stands still", but a scheduler that treated every non-zero scale as one would pass a frozen-clock test and the whole table. Half and double speed catch that, because the expected frame number moves in a predictable direction and by a predictable amount.

For the table I give `WaitCase` a third member, `time_scale`, with a default of 1.0f, and have the test call `engine::Time::set_time_scale` before starting the sequence. The existing rows keep their two values and their meaning. The alternative is a second parameterised fixture for scaled waits, but it would repeat the same start, step and compare body for one extra number.

The frame counts follow from how much game time a frame carries. At 60 frames a second a frame is 1/60 s of real time, so it brings 1/30 s of game time at double speed and 1/120 s at half speed. A wait of 0.11 s is 3.3 frames at double speed, so it should resume on the 4th, and 13.2 frames at half speed, so on the 14th. A wait of 0.02 s is 0.6 frames at double speed and 2.4 at half speed, which gives 1 and 3. In the present table 0.02 s can only be tried at normal speed.

I choose lengths that end well between two frames. A wait that ends exactly on a frame boundary depends on how the engine compares accumulated floating-point time, and the exact tolerance there is something I would have to check before relying on it at new frame lengths. The normal-speed rows already include such lengths, for example 1.0 s at 60 frames. The scaled rows are about the scale, so a rounding question should not be able to fail them.

The test name generator needs attention too, because it builds names from `seconds` alone. With scaled rows, 0.02 s would yield Wait20000us more than once, and googletest requires unique names within an instantiation. I append the scale as a percentage when it is not 1.0f, so the half-speed row becomes Wait20000usAt50Percent. Rows at normal speed keep their current names, which matters to anyone who filters tests by name.

A wait that starts and ends at one scale does not show what happens when the scale changes in the middle. An engine that converted the wait to real time on starting would pass every row of the table. So I add a test that uses `accumulate`, whose first wait is 0.25 s, or 15 normal frames. After 4 frames at normal speed the scale becomes 2, and the remaining 11 frames' worth of time needs 5.5 double frames, so the sequence should resume on the 6th of them, at `start + 10`. The test checks that `at` is still empty one frame earlier. It stops there, since the length of the next wait after an overshoot is a separate question.

Realtime waits need the opposite check. `realtime` waits 0.5 s of unscaled time, and at scale 4 a run of 0.4 real seconds covers 1.6 s of game time. If the wait wrongly used game time, `done` would already be true by then, so the test expects false after 0.4 s and true after another 0.15 s. A fast clock shows this error as an early resume, which a stopped clock cannot do.

For delayed calls I use `invoke_repeating` with a first delay of 0.5 and a period of 0.25. At half speed the calls fall due at 1.0, 1.5 and 2.0 real seconds, so the counts after 0.8, 1.2 and 1.7 seconds should be 0, 1 and 2. Stopping the clock for a second should leave the count at 2 and "Count" still scheduled. By then about 0.85 s of game time has passed, so after 0.2 s at normal speed the call due at 1.0 should have run, making 3.

Every checkpoint in that test lies some way from a due time, which leaves room for `sim.run` advancing by whole frames. The scale does not need restoring at the end, because the fixture builds its own `Sim` for each test and the clock belongs to the engine inside it. No engine behaviour changes here; these cases only pin down what its interface already promises.

@@ -40,6 +40,7 @@
 struct WaitCase {
     float seconds;
     int frames_until_resume;  // at 60 frames a second
+    float time_scale = 1.0f;  // game seconds for each real second
 };
 
 // Sequences already derives from Test, so the parameter comes in through WithParamInterface;
@@ -48,6 +49,7 @@
 
 TEST_P(WaitTiming, ResumesAtFirstFrameWhoseAccumulatedTimeReachesTheWait) {
     int start = frame();
+    engine::Time::set_time_scale(GetParam().time_scale);
     probe_->start_sequence("Waiter", GetParam().seconds);
     // Two frames more than needed, so a late or repeated resume would show in the frame number or
     // the event count.
@@ -61,11 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTiming,
                          ::testing::Values(WaitCase{0.0f, 1}, WaitCase{0.0001f, 1}, WaitCase{1.0f / 60.0f, 1},
                                            WaitCase{0.02f, 2}, WaitCase{0.1f, 6}, WaitCase{0.5f, 30},
-                                           WaitCase{1.0f, 60}),
+                                           WaitCase{1.0f, 60},
+                                           // A frame carries 1/30 s of game time at double speed and
+                                           // 1/120 s at half speed. These waits end well between two
+                                           // frames, so float rounding cannot move them.
+                                           WaitCase{0.02f, 1, 2.0f}, WaitCase{0.11f, 4, 2.0f},
+                                           WaitCase{0.02f, 3, 0.5f}, WaitCase{0.11f, 14, 0.5f}),
                          [](const auto& info) {
                              // Test names can't hold a decimal point, so 0.02 s becomes
-                             // Wait20000us.
-                             return "Wait" + std::to_string(std::lround(info.param.seconds * 1e6f)) + "us";
+                             // Wait20000us, and a time scale of 0.5 adds At50Percent.
+                             std::string name =
+                                 "Wait" + std::to_string(std::lround(info.param.seconds * 1e6f)) + "us";
+                             if (info.param.time_scale != 1.0f)
+                                 name += "At" + std::to_string(std::lround(info.param.time_scale * 100)) +
+                                         "Percent";
+                             return name;
                          });
 
 engine::Sequence accumulate(std::vector<int>& at) {
@@ -90,6 +102,20 @@
     EXPECT_EQ(at, (std::vector<int>{start + 15, start + 130, start + 145}));
 }
 
+TEST_F(Sequences, WaitUnderWayFollowsAChangeOfTimeScale) {
+    std::vector<int> at;
+    int start = frame();
+    probe_->start_sequence(accumulate(at));
+    sim.frames(4);
+    engine::Time::set_time_scale(2);
+    // The first wait of 0.25 s is 15 normal frames. The 11 still to go take 5.5 frames at double
+    // speed, so it ends on the sixth.
+    sim.frames(5);
+    EXPECT_TRUE(at.empty());
+    sim.frames(1);
+    EXPECT_EQ(at, (std::vector<int>{start + 10}));
+}
+
 engine::Sequence realtime(bool& done) {
     co_await engine::WaitRealtime{0.5f};
     done = true;
@@ -100,6 +126,17 @@
     engine::Time::set_time_scale(0);
     probe_->start_sequence(realtime(done));
     sim.run(0.55);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Sequences, RealtimeWaitsAreNotShortenedByAFastTimeScale) {
+    bool done = false;
+    engine::Time::set_time_scale(4);
+    probe_->start_sequence(realtime(done));
+    // 1.6 s of game time, but still short of the 0.5 s of real time.
+    sim.run(0.4);
+    EXPECT_FALSE(done);
+    sim.run(0.15);
     EXPECT_TRUE(done);
 }
 
@@ -154,6 +191,26 @@
     EXPECT_FALSE(probe_->is_invoking());
     sim.run(1.0);
     EXPECT_EQ(probe_->count, 7);
+}
+
+TEST_F(Sequences, RepeatingCallsFollowTheTimeScale) {
+    engine::Time::set_time_scale(0.5f);
+    probe_->invoke_repeating("Count", 0.5f, 0.25f);
+    // At half speed the calls are due after 1.0, 1.5 and 2.0 real seconds; each check falls between.
+    sim.run(0.8);
+    EXPECT_EQ(probe_->count, 0);
+    sim.run(0.4);
+    EXPECT_EQ(probe_->count, 1);
+    sim.run(0.5);
+    EXPECT_EQ(probe_->count, 2);
+    engine::Time::set_time_scale(0);
+    sim.run(1.0);
+    EXPECT_EQ(probe_->count, 2);
+    EXPECT_TRUE(probe_->is_invoking("Count"));
+    engine::Time::set_time_scale(1);
+    // About 0.85 s of game time has passed, so the call due at 1.0 comes within this run.
+    sim.run(0.2);
+    EXPECT_EQ(probe_->count, 3);
 }
 
 TEST_F(Sequences, DelayedCallOfZeroRunsAfterTheCurrentStepAndUnknownNamesDoNothing) {
